The check of our own error's log entry reads today's date only after the error has been logged. If midnight passes in between, the test fails although the handler is right. The checks of entries written through Guard are also loose. One ignores the time, while the others look only at the end of the line and would accept an entry with no date at all. Make these tests independent of midnight, and make them require the whole entry, with a date and time from the test's own run. Log readers rely on that stamp to place an error.

In lineAndMessageOfOwnError, Guard logs the error first, and the test then calls QDate::currentDate() to build the expected start of the line. These are two separate readings of the clock. The handler's reading decides what stands in the log, and the test's reading decides what is expected. They agree unless the day changes between them, so the test can fail without any fault in the handler.

The same lines show a second weakness. The start of the entry is compared up to the blank after the date, and the end from ": Database]" onwards, so whatever stands between them is never examined. logIsAppendedNotReplaced and libraryFailureShownInRussian are looser still, because they use only endsWith. The stamp is part of what an entry promises, so a test that reads the log back should notice when it is wrong.

Take an error logged at 23:59:59 on 15 December 2026, in a locale that writes the date as 15.12.2026. The entry starts with "[15.12.2026 ". If the test reads the date a moment later, it expects "[16.12.2026 ", and the present check fails. With the new lines, the time is also read before Guard runs, so the 15th is accepted as the earlier date. IsEntry then tries 23:59:59 as its first candidate and finds the matching line.

The second example is a log line that consists of just "std] std::runtime_error - second". The present endsWith check in logIsAppendedNotReplaced passes on it, although the opening bracket, the date and the time are all missing. IsEntry compares the whole line with a stamp followed by that same text, so it returns false and the test fails, printing the line. An entry with a complete stamp from the year 2000 is refused as well, because that moment lies outside the span being tried.

I take the stamp from ErrorHandler::LogLine instead of formatting the time in the test. LogLine is declared as the function that formats one entry of log.txt, and it accepts the moment as an argument, so the test does not have to guess how the time is written in each locale. The helper formats an entry with a placeholder area and keeps only the part before "Area]". The area, class name and message still come from literal text in each test, so a wrong class name cannot hide behind the handler's own description. I am assuming that the handler passes the current time to LogLine when it writes an entry, which is probably so, given how the header describes the format.

Moving the date reading in front of Guard would not be enough, because midnight could then pass before the handler reads the clock, and the failure would only change direction. Accepting both dates closes the gap on either side. I keep this comparison with QLocale::ShortFormat next to IsEntry, because it checks the date format without going through LogLine.

The span needs some care with fractions of a second. Stepping from the start by one second keeps the start's milliseconds. A start at 10:00:00.900 and an end at 10:00:02.100 therefore give candidates in seconds 0 and 1, and second 2 would be missed. For this reason the end itself is tried after the loop. When both readings fall in the same second, that costs at most one repeated comparison. A slow run only adds a few more candidates, and the span stays limited to the test's own duration.

The tests should pin down a complete entry for our own error, for two entries in succession, and for both library failures. In logIsAppendedNotReplaced one starting time serves both entries, since both are written after it. The line counts stay as they are, and so do the expected areas, class names and messages. The handler needs no change, because the fault lies in how these tests compare the log.

@@ -38,6 +38,23 @@
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Whether line is a whole entry logged at some moment from the given one until now. rest is the
+    // entry's text from the area on; the date and time before it are formatted by LogLine.
+    static bool IsEntry(const QString& line, const QString& rest, const QDateTime& from) {
+        const auto matches = [&](const QDateTime& when) {
+            const ErrorHandler::ErrorInfo info{u"Area"_s, u"Class"_s, u"text"_s};
+            const QString entry = ErrorHandler::LogLine(info, when).section(u"Area]"_s, 0, 0) + rest;
+            return line == entry;
+        };
+        const QDateTime until = QDateTime::currentDateTime();
+        for (QDateTime when = from; when < until; when = when.addSecs(1)) {
+            if (matches(when))
+                return true;
+        }
+        // The steps keep the milliseconds of from, so they can miss the second that until lies in.
+        return matches(until);
+    }
+
 private slots:
     void init() {
         FOldFolder = QDir::currentPath();
@@ -52,15 +69,20 @@
 
     void lineAndMessageOfOwnError() {
         TScriptedDialogs dialogs;
+        const QDateTime before = QDateTime::currentDateTime();
         ErrorHandler::Guard([] { throw EDatabaseError(QStringLiteral("no such table: Books")); });
         const QStringList lines = LogLines();
         QCOMPARE(lines.size(), 1);
-        // The entry's date is expected in the current locale's short date format.
-        const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-        QVERIFY2(lines[0].startsWith(u'[' + date + u' '), qPrintable(lines[0]));
-        // Each entry ends with the area, here Database, the exception's class name and its
+        // The entry's date is expected in the current locale's short date format. Midnight may pass
+        // while the test runs, so the date before the error and the date after it are both right.
+        const QString dateBefore = QLocale().toString(before.date(), QLocale::ShortFormat);
+        const QString dateAfter = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+        QVERIFY2(lines[0].startsWith(u'[' + dateBefore + u' ') || lines[0].startsWith(u'[' + dateAfter + u' '),
+                 qPrintable(lines[0]));
+        // After the date and time come the area, here Database, the exception's class name and its
         // message, in that order.
-        QVERIFY2(lines[0].endsWith(u": Database] EDatabaseError - no such table: Books"_s), qPrintable(lines[0]));
+        QVERIFY2(IsEntry(lines[0], u"Database] EDatabaseError - no such table: Books"_s, before),
+                 qPrintable(lines[0]));
         QCOMPARE(dialogs.ShownDialogs().size(), 1);
         QCOMPARE(dialogs.ShownDialogs()[0].Text,
                  QStringLiteral("Ошибка!\nEDatabaseError: no such table: Books\nСделана запись в log-файле"));
@@ -92,14 +114,15 @@
 
     void logIsAppendedNotReplaced() {
         TScriptedDialogs dialogs;
+        const QDateTime before = QDateTime::currentDateTime();
         ErrorHandler::Guard([] { throw EConvertError(QStringLiteral("first")); });
         // Standard library exceptions are logged under the area std with their qualified class
         // name.
         ErrorHandler::Guard([] { throw std::runtime_error("second"); });
         const QStringList lines = LogLines();
         QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].endsWith(QStringLiteral("TomeDate] EConvertError - first")));
-        QVERIFY2(lines[1].endsWith(QStringLiteral("std] std::runtime_error - second")), qPrintable(lines[1]));
+        QVERIFY2(IsEntry(lines[0], u"TomeDate] EConvertError - first"_s, before), qPrintable(lines[0]));
+        QVERIFY2(IsEntry(lines[1], u"std] std::runtime_error - second"_s, before), qPrintable(lines[1]));
     }
 
     void libraryFailureShownInRussian_data() {
@@ -122,6 +145,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, logged);
         TScriptedDialogs dialogs;
+        const QDateTime before = QDateTime::currentDateTime();
         // kind is captured by reference; Guard calls the lambda before this test returns.
         ErrorHandler::Guard([&] {
             if (kind == QLatin1String("bad_alloc"))
@@ -134,7 +158,7 @@
         QCOMPARE(dialogs.ShownDialogs()[0].Text, QStringLiteral("Ошибка!\n%1\nСделана запись в log-файле").arg(shown));
         const QStringList lines = LogLines();
         QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines[0].endsWith(logged), qPrintable(lines[0]));
+        QVERIFY2(IsEntry(lines[0], logged, before), qPrintable(lines[0]));
         QVERIFY2(dialogs.Finished(), qPrintable(dialogs.Problems()));
     }
 
